The championship screen ignores failed writes while paying the season prize. It can announce coins that were never stored and leave the prize marked as settled, or pay without storing that mark and pay again later. Announce only stored coins, never pay unless the mark is stored, and try to keep an unpaid prize due.

PreferenceStore::SetInt returns false when a value could not be stored, and the payment code drops that result twice. Start writes 2 under kChamp and sets finishChamp to true whether or not the 2 was stored. FinishChamp then assigns prize, writes the new balance and shows prizeText without checking that the balance was stored. Suppose the player leads with 300 coins and the prize is 1000. If only the coin write fails, the balance stays at 300 and the flag is 2, yet the screen says "Champion! +1000 coins" and prizePaid() returns 1000. If only the flag write fails, the balance becomes 1300 while the flag is still 1, so the next visit pays again and reaches 2300.

I take finishChamp straight from the result of the flag write, so nothing is paid unless the 2 is stored. In FinishChamp I assign prize and go on to the announcement only after the coin write succeeds. If it fails, I write 1 back under kChamp and return. In the first example the balance stays at 300, prizeText stays hidden, prizePaid() returns 0 and the flag is 1 again, so the next visit can pay and reach 1300. In the second example the balance stays at 300 until a visit manages to store the 2.

Paying first and spending the flag afterwards would avoid writing the 1 back, but a kill between the two writes would then leave the coins stored with the flag still at 1, and the prize would be paid twice. Spending the flag first is the safer order, so I keep it. One gap remains: if the write that puts the 1 back fails too, the flag stays at 2 and the prize is lost, as it is today, but at least the screen no longer claims it was paid. I add no log line, because SetInt already writes one when it fails.

When every write succeeds, the coins, the flag and the text are the same as now. The comment above FinishChamp says finishChamp is set on one visit only, which stops being true once a failed payment can be retried, so it needs new wording. A test should pin down the normal payment followed by a second visit that adds nothing. The failure cases need a store whose writes can be made to fail for a chosen key, and whether the tests have a way to do that still has to be checked.

@@ -107,9 +107,10 @@
         if (fragChamp == 1) {
             // 1 means the prize is still to be settled, 2 that it has been. The flag is spent
             // before FinishChamp pays, so a second visit finds 2 and adds no coins. It is spent
-            // even when the player finished fourth or fifth.
-            prefs.SetInt(prefkeys::kChamp, 2);
-            finishChamp = true;
+            // even when the player finished fourth or fifth. If the 2 cannot be stored nothing is
+            // paid, as the next visit would find 1 and pay again; if the coins cannot be stored,
+            // FinishChamp puts the 1 back.
+            finishChamp = prefs.SetInt(prefkeys::kChamp, 2);
         }
         FinishChamp();
     }
@@ -158,7 +159,7 @@
 }
 
 // Called from Start once the season is over. The trophy appears on any visit where the player
-// leads; the coins depend on finishChamp, which is set on one visit only.
+// leads; the coins depend on finishChamp, which is true only when Start has just spent the flag.
 void Championship::FinishChamp() {
     imageNext->SetActive(false);
     buttonNext->SetActive(false);
@@ -171,10 +172,15 @@
     // 500 and the text "Runner-up! +500 coins".
     for (size_t row = 0; row < std::size(kPrize) && row < drivers.size(); ++row) {
         if (drivers[row].driver != kChampionshipDrivers[0]) continue;
-        prize = kPrize[row];
+        const int due = kPrize[row];
         auto& prefs = PlayerPrefs();
         // Start calls ShowCoins after this, so the balance on screen already includes the prize.
-        prefs.SetInt(prefkeys::kCoins, prefs.GetInt(prefkeys::kCoins) + prize);
+        if (!prefs.SetInt(prefkeys::kCoins, prefs.GetInt(prefkeys::kCoins) + due)) {
+            // Nothing was paid, so nothing is announced and the prize is left for the next visit.
+            prefs.SetInt(prefkeys::kChamp, 1);
+            return;
+        }
+        prize = due;
         if (prizeText) {
             static const char* kTitle[] = {"Champion!", "Runner-up!", "Third place!"};
             prizeText->text = std::string(kTitle[row]) + " +" + std::to_string(prize) + " coins";
